Renaming clips over the scripting link is documented to need Pro Tools 2023.3 or later, but the link tests do not check that limit. Add coverage showing that 2022.12 is refused with the required release named in the link's error and no rename sent, and that 2023.3 itself still renames. Also check the version comparison directly, so a shifted limit is caught before users meet it.

RenameClipsOverLink is declared as working with Pro Tools 2023.3 or later, and TPtslLink::Needs is the call that is documented to set the error "this needs Pro Tools <version> or later". Nothing in these tests holds renaming to that limit. If the limit disappeared, an old release would be sent a RenameTargetClip command it may not know. If the limit moved up by one release, users on 2023.3 would lose renaming. Neither mistake would fail a test today.

I test both sides of the limit in one table: 2022.12 must return false with zero RenameTargetClip calls recorded, and 2023.3 must return true with one. A case for the old release alone would still pass if the limit were too strict, so the accepting case matters as much as the refusing one. Each release gets its own TPtslStandIn and TPtslLink, because a link that has already connected probably keeps the version it read, and because the recorded calls then belong to one case. The fixture's server and link stay unused here.

The clip to rename has to be a name that occurs exactly once in the session text, since RenameClipsOverLink refuses ambiguous names. Otherwise the 2022.12 case could return false for the wrong reason. I take the name from ClipNamesOfText and assert that one was found. I also put the same text and names on the server, so the 2023.3 case has a clip to find. For the refusal I check other.Error for "this needs Pro Tools 2023.3 or later", which is the form the link documents. I leave the exact status text alone, because its prefix for renames still has to be checked and is not what this test is about. The status is printed if the return value is wrong.

The second place is the test of version answers, which ends by checking that a null answer gives an unknown version. Reading a version correctly is only half of a limit; the other half is AtLeast, which accepts a greater year, or the same year with a minor at least as large. For 2023.3 against a limit of 2023.3 it returns true through the equal-year branch. For 2024.3 against 2023.6 it returns true because the year is greater, although 3 is less than 6. For 2022.12 against 2023.3 it returns false, although 12 is greater than 3. These three inputs catch a strict comparison and a comparison that looks at the minors without regard to the year.

I build these versions through VersionFromAnswer, as the neighbouring checks do, so they have the same shape as a server's answer. The direct checks need no server, so a failure there points at the comparison itself, while a failure in the rename test alone points at how the limit is applied. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -226,6 +226,38 @@
     EXPECT_TRUE(standIn.CallsOf(CreateMemoryLocation).empty());
 }
 
+// Renaming starts at 2023.3: 2022.12 is refused without any RenameTargetClip, and 2023.3 itself
+// renames. The clip's name occurs once, so only the release can be the reason for a refusal.
+TEST_F(PtslLink, RenamesNeedProTools2023_3) {
+    const QString text = QString::fromUtf8(ReadFileBytes(RealText));
+    const QStringList names = ClipNamesOfText(text.toUtf8());
+    QString once;
+    for (const QString& n : names)
+        if (names.count(n) == 1) once = n;
+    ASSERT_FALSE(once.isEmpty());
+    struct TCase {
+        int year, minor;
+        bool renames;
+    } cases[] = {{2022, 12, false}, {2023, 3, true}};
+    for (const TCase& k : cases) {
+        TPtslStandIn server;
+        {
+            auto lock = server.Lock();
+            server.Script.Year = k.year;
+            server.Script.Minor = k.minor;
+            server.Script.SessionText = text;
+            server.ClipNames = names;
+        }
+        TPtslLink other(server.Address());
+        QString status;
+        EXPECT_EQ(RenameClipsOverLink(other, {{once, once + "[C7]"}}, status), k.renames)
+            << k.year << "." << k.minor << ": " << status.toStdString();
+        EXPECT_EQ(server.CallsOf(RenameTargetClip).size(), k.renames ? 1u : 0u);
+        if (!k.renames)
+            EXPECT_TRUE(other.Error.contains("this needs Pro Tools 2023.3 or later")) << other.Error.toStdString();
+    }
+}
+
 // UnambiguousRenames sends only renames whose old name occurs exactly once in the session. Missing
 // and duplicated names go to refused, each with a reason.
 TEST_F(PtslLink, RenamesRefuseNamesThatTwoClipsCarry) {
@@ -298,6 +330,10 @@
     EXPECT_EQ(VersionFromAnswer({{"version", 3}}, 0, 0).Text(), "2023.6");
     EXPECT_EQ(VersionFromAnswer({{"version", 3}}, 2024, 3).Text(), "2024.3");
     EXPECT_FALSE(VersionFromAnswer(nullptr, 0, 0).Known());
+    // A limit includes its own release, and the minor counts only within the same year.
+    EXPECT_TRUE(VersionFromAnswer({{"version", 2023}, {"version_minor", 3}}, 0, 0).AtLeast(2023, 3));
+    EXPECT_TRUE(VersionFromAnswer({{"version", 2024}, {"version_minor", 3}}, 0, 0).AtLeast(2023, 6));
+    EXPECT_FALSE(VersionFromAnswer({{"version", 2022}, {"version_minor", 12}}, 0, 0).AtLeast(2023, 3));
 }
 
 // Each failure gives its message and leaves the open session as it was.
